Flag text is built in two ways today: as strings for the collected lists, and by separate code that writes to a stream item by item. The precompiled-header flags are stream-only, and they show the cost. For gcc, the path after `-include` is not escaped, so a directory with a space splits it in two. The path is also cut blindly, so an object name without an extension yields a wrong path. Build all flag text the same way, escape that path like the other paths, and leave `-include` out when there is no `.gch` file. Other flag text must stay the same.

The file produces the same kinds of flags by two routes. `AppendDefine`, `AppendDirWithSwitch` and `AppendValues` put text at the end of a string, while the functions that take a stream each have their own way of getting text out. `DefineFlagWriter::Write` keeps a thread-local buffer, `WriteDirWithSwitch` keeps another, and `WriteConfigValuesOfKind` keeps a third and repeats the work of `AppendValues`. `FrameworkFlagWriter::Write` writes its switch and its name to the stream separately and has no string form at all.

The repetition would only be untidy if the results always agreed, but the precompiled-header part of `WriteFlagVariableWith` shows that they do not. Its kMsvc branch sends the `.pch` path through `path_writer.WriteEscaped`. Its kGcc branch streams the path after `-include` as it is, although the same `path_writer` is at hand. Two paths in one command line therefore follow different rules, depending on the scheme of the toolchain.

The kGcc branch has a second problem. It obtains the header name by cutting four characters from the first output of `PchOutputFilesForTool`, on the assumption that this output ends in `.gch`. The size test only prevents the subtraction from wrapping; it says nothing about the ending. The assumption fails for an output without an extension, because `PchOutputFilesForTool` returns at `dot == std::string::npos`, before it renames anything.

Two example inputs make this concrete. Suppose the tool's object comes out as `obj/foo/pre`, with no extension. That is 11 characters, so the present code keeps 7 and writes ` -include obj/foo`, which names the directory instead of a header. Now suppose the object is in a directory with a space, so that the output is `obj/my dir/pre.h-cc.gch`. The present code writes ` -include obj/my dir/pre.h-cc`, and a shell reads that as two words after the switch.

With the new code the first input gives no `-include` at all. For the second, a writer whose mode is `EscapingMode::Space` gives ` -include obj/my\ dir/pre.h-cc`, and other modes apply their own rules. The ordinary case does not change: the object `obj/foo/pre.o` of the cxx tool still becomes `obj/foo/pre.h-cc.gch`, and the flag is still ` -include obj/foo/pre.h-cc`.

I could repair just those two points inside the kGcc branch. That would leave the arrangement that allowed them, where each stream function decides for itself how an item is put together. I prefer to let the string functions own the form of every flag and to reduce the stream functions to one small helper, `WriteAppended`. It clears a buffer that the thread keeps, lets a lambda fill it, and sends the result out in one write.

The buffer in `WriteAppended` needs some care, because it is thread-local inside a template. Every lambda has its own type, so every call site gets its own instantiation and its own buffer, and one use nested inside another does not overwrite the outer text. The cost is that the buffer behind `WriteConfigValuesOfKind` now grows to the length of a whole list instead of one item, and each thread keeps that storage. These are flag lists, so I accept that in exchange for a single write.

Frameworks get an `AppendFramework` with the same order of steps as before: a blank, the unescaped switch, then the name, which is JSON-escaped first if asked for and then escaped as a word. The switch has to remain unescaped because the default `-framework ` relies on its trailing space to separate two words. Escaping the switch together with the name would look more uniform, but it would join them into one word.

For the flag variable I want to drop the template that takes a `write_values` callback. The callback exists because the msvc flags go before the values and the gcc flag goes after them. If the precompiled-header flags are made first, as one text for each side, the rest is a fixed sequence: name, text before, values, text after, newline. `WriteUsedFlagVariable` can then be an ordinary function that takes the values as a `std::string_view`.

I considered joining that whole sequence into one string, and I decide against it. `WriteFlagVariableText` receives values that are already escaped and joined, and both the Ninja C writer and the compile commands writer use it. Copying such a text into another buffer just to save a write would be wasted work on what is probably the longest part of the line. The values therefore go straight from the caller's text to the stream, as they do now.

The early return for a variable that no tool refers to has to come before any other work. `WriteFlagVariable` now collects its values before the common function runs, so the test moves into `UsesFlagVariable`, and both public functions call it first. An unused variable still writes neither a name nor a newline, and its configs are still not walked. The Rust writer passes a null tool name with `uses_pch` false, and that remains safe because the tool is looked up only when `uses_pch` is set.

For an output without `.gch`, omitting the flag seems better to me than giving such an object a `.gch` name. Renaming would change what `PchOutputFilesForTool` returns, and the Ninja C writer uses those names as build outputs, so a flag problem would turn into a change of the build graph. Without the flag the sources lose the forced header, which may show up as a compile error, but the command no longer points at a path that is not a header. I state this next to the early return, where a reader would otherwise wonder about it.

The ending itself becomes the constant `kGchExtension`, used both where the name is made and where the flag takes it off again. The present comment warns that the ending must stay four characters long, and that rule disappears once the code checks for the ending and removes its actual length. On the msvc side only the route changes: the path is escaped under `path_writer.options()` with `AppendEscaped`, as the collected lists already are. I expect this to match `WriteEscaped`, which is documented as escaping without rebasing, but it is worth confirming in that class.

Tests should pin down the gcc flag in three forms: the plain object name, a directory with a space under a writer that escapes spaces, and an output without an extension, where the line must hold the values and no `-include`. A case with msvc flags should check that `/Fp` and `/Yu` still come before the values. One more comparison is useful, between `WriteFlagVariable` and `WriteFlagVariableText` for the same list, with and without the name, since both now depend on the same function. The framework writer deserves a check with JSON escaping on and off, because its text is now put together in a string.

@@ -1,8 +1,8 @@
 /*
- * Turns the compile settings of a target into the flag text of ninja files. Flags take one of two
- * routes: they are written straight to a stream while the target's configs are walked, or they are
- * first collected as strings, where text already kept by a config can be reused. Both routes end
- * in the same template, which adds the variable's name and the precompiled-header flags around the
+ * Turns the compile settings of a target into the flag text of ninja files. The Append functions
+ * give every flag its form, at the end of a string. The functions that take a stream build their
+ * text with them, and the collected lists can also reuse text already kept by a config. A flag
+ * variable is written by one function, which puts its name and the precompiled-header flags around the
  * values. Each value carries its own leading space, so pieces can be joined in any number without
  * separators. The object names derived for precompiled headers must agree with the flags that
  * refer to them.
@@ -42,16 +42,16 @@
   out->insert(start + (quoted ? 2 : 1), tool_switch);
 }
 
-void WriteDirWithSwitch(const BuildPathWriter& path_writer,
-                        std::string_view tool_switch, const SourceDir& dir,
-                        std::ostream& out) {
-  // The item is built in a buffer the thread keeps and goes out in one
-  // write.
-  thread_local std::string item;
-  // The buffer outlives the call, so the previous item has to be dropped first.
-  item.clear();
-  AppendDirWithSwitch(path_writer, tool_switch, dir, &item);
-  out.write(item.data(), static_cast<std::streamsize>(item.size()));
+// Lets `append(&text)` build text in a buffer the thread keeps and sends it to
+// `out` in one write.
+template <typename AppendText>
+void WriteAppended(std::ostream& out, AppendText append) {
+  // Every lambda has its own type, so every call site has its own buffer and calls may nest.
+  thread_local std::string text;
+  // The buffer outlives the call, so the previous text has to be dropped first.
+  text.clear();
+  append(&text);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Appends " -D<define>" as one escaped word.
@@ -78,6 +78,33 @@
   }
 }
 
+// Appends the values of one list over the config walk, in the order of the
+// walk.
+void AppendConfigValuesOfKind(const Target* target,
+                              ConfigValuesGetter<std::string> getter,
+                              const EscapeOptions& options, std::string* out) {
+  ForEachConfigValues(target, [&](const ConfigValues& values) {
+    AppendValues((values.*getter)(), options, out);
+  });
+}
+
+// Appends " <switch><name>" for "<name>.framework".
+void AppendFramework(std::string_view tool_switch, const std::string& framework,
+                     const EscapeOptions& options, bool escape_as_json,
+                     std::string* out) {
+  // The switch goes in as it is, without escaping, so the trailing space of the default
+  // "-framework " keeps switch and name as two words.
+  out->push_back(' ');
+  out->append(tool_switch);
+  std::string_view name = FrameworkNameFromFile(framework);
+  std::string json;
+  if (escape_as_json) {
+    AppendJsonEscaped(name, false, &json);
+    name = json;
+  }
+  AppendEscaped(out, name, options);
+}
+
 // Every list of CompileFlagTexts.
 constexpr std::string CompileFlagTexts::*kLists[] = {
     &CompileFlagTexts::defines,     &CompileFlagTexts::include_dirs,
@@ -90,37 +117,32 @@
 
 void DefineFlagWriter::Write(const std::string& define,
                              std::ostream& out) const {
-  thread_local std::string item;
-  item.clear();
-  AppendDefine(define, options_, escape_as_json_, &item);
-  out.write(item.data(), static_cast<std::streamsize>(item.size()));
+  WriteAppended(out, [&](std::string* text) {
+    AppendDefine(define, options_, escape_as_json_, text);
+  });
 }
 
 void FrameworkDirFlagWriter::Write(const SourceDir& dir,
                                    std::ostream& out) const {
-  WriteDirWithSwitch(path_writer_, tool_switch_, dir, out);
+  WriteAppended(out, [&](std::string* text) {
+    AppendDirWithSwitch(path_writer_, tool_switch_, dir, text);
+  });
 }
 
 void FrameworkFlagWriter::Write(const std::string& framework,
                                 std::ostream& out) const {
-  // The switch goes out as it is, without escaping, so the trailing space of the default
-  // "-framework " keeps switch and name as two words.
-  out << " " << tool_switch_;
-  std::string_view name = FrameworkNameFromFile(framework);
-  if (escape_as_json_) {
-    std::string json;
-    AppendJsonEscaped(name, false, &json);
-    EscapeStringToStream(out, json, options_);
-  } else {
-    EscapeStringToStream(out, name, options_);
-  }
+  WriteAppended(out, [&](std::string* text) {
+    AppendFramework(tool_switch_, framework, options_, escape_as_json_, text);
+  });
 }
 
 void IncludeDirFlagWriter::Write(const SourceDir& dir,
                                  std::ostream& out) const {
   // The -I is fixed here, unlike the framework directory switch, which the writer holds as a
   // member.
-  WriteDirWithSwitch(path_writer_, "-I", dir, out);
+  WriteAppended(out, [&](std::string* text) {
+    AppendDirWithSwitch(path_writer_, "-I", dir, text);
+  });
 }
 
 void WriteConfigValuesOfKind(const Target* target,
@@ -128,77 +150,94 @@
                              const EscapeOptions& options, std::ostream& out) {
   // Values are written in the order of the walk, and a target without values writes nothing, not
   // even a space.
-  ForEachConfigValues(target, [&](const ConfigValues& values) {
-    for (const std::string& value : (values.*getter)()) {
-      thread_local std::string item;
-      item.assign(" ");
-      AppendEscaped(&item, value, options);
-      out.write(item.data(), static_cast<std::streamsize>(item.size()));
-    }
+  WriteAppended(out, [&](std::string* text) {
+    AppendConfigValuesOfKind(target, getter, options, text);
   });
 }
 
 namespace {
 
-// WriteFlagVariable() with `write_values(out)` writing the values.
-template <typename WriteValues>
-void WriteFlagVariableWith(const Target* target, const SubstitutionType* type,
+// The ending of the file that gcc makes of a header.
+constexpr std::string_view kGchExtension = ".gch";
+
+// The precompiled-header flags of a variable, by the side of the values that
+// they go on.
+struct PchFlagTexts {
+  std::string before;
+  std::string after;
+};
+
+void AppendMsvcPchFlags(const Target* target, const char* tool_name,
+                        const EscapeOptions& options, std::string* out) {
+  // The compiler finds the .pch through /Fp and uses it for the sources
+  // that include the header named by /Yu, spelled as they include it.
+  out->append(" /Fp");
+  // The suffix keeps the languages of a target apart: for a target named foo, cxx gives
+  // foo_cc.pch and cc gives foo_c.pch.
+  AppendEscaped(out,
+                TargetObjDir(target) + target->label().name() + "_" +
+                    PchLangSuffixForTool(tool_name) + ".pch",
+                options);
+  out->append(" /Yu").append(target->config_values().precompiled_header());
+}
+
+void AppendGccPchFlags(const Target* target, const char* tool_name,
+                       const EscapeOptions& options, std::string* out) {
+  std::vector<OutputFile> pch_files;
+  PchOutputFilesForTool(target, tool_name, &pch_files);
+  if (pch_files.empty()) return;
+  // gcc looks for "<name>.gch" next to the header named by -include, so
+  // "obj/foo/pre.h-cc.gch" gives "-include obj/foo/pre.h-cc". A file with another ending would
+  // never be found, and there is no header to name for it.
+  std::string_view header = pch_files[0].value();
+  if (!header.ends_with(kGchExtension)) return;
+  header.remove_suffix(kGchExtension.size());
+  out->append(" -include ");
+  AppendEscaped(out, header, options);
+}
+
+// Both texts are empty without a matching C tool or a precompiled-header
+// scheme.
+PchFlagTexts MakePchFlagTexts(const Target* target, const char* tool_name,
+                              const EscapeOptions& options) {
+  PchFlagTexts texts;
+  const CTool* tool = GetCTool(target, tool_name);
+  if (!tool) return texts;
+  switch (tool->precompiled_header_type()) {
+    case CTool::PrecompiledHeaderType::kMsvc:
+      AppendMsvcPchFlags(target, tool_name, options, &texts.before);
+      break;
+    case CTool::PrecompiledHeaderType::kGcc:
+      AppendGccPchFlags(target, tool_name, options, &texts.after);
+      break;
+    case CTool::PrecompiledHeaderType::kNone:
+      break;
+  }
+  return texts;
+}
+
+// A variable that no tool of the toolchain refers to is left out entirely, including its name
+// and newline.
+bool UsesFlagVariable(const Target* target, const SubstitutionType* type) {
+  return target->toolchain() && target->toolchain()->UsesSubstitution(type);
+}
+
+// Writes a variable that passed UsesFlagVariable(), with `values` as they are.
+void WriteUsedFlagVariable(const Target* target, const SubstitutionType* type,
                            bool uses_pch, const char* tool_name,
-                           WriteValues write_values,
-                           const BuildPathWriter& path_writer,
-                           std::ostream& out, bool write_name) {
-  // A variable that no tool of the toolchain refers to is left out entirely, including its name
-  // and newline.
-  if (!target->toolchain() || !target->toolchain()->UsesSubstitution(type))
-    return;
+                           std::string_view values,
+                           const EscapeOptions& options, std::ostream& out,
+                           bool write_name) {
+  PchFlagTexts pch;
+  if (uses_pch) pch = MakePchFlagTexts(target, tool_name, options);
 
   // No space follows the "=", because the first flag brings its own: two values give "cflags = -a
   // -b".
   if (write_name) out << type->ninja_name << " =";
-
-  // Without a precompiled header or a matching C tool the type falls back to kNone, and only the
-  // plain values are written.
-  const CTool* tool = uses_pch ? GetCTool(target, tool_name) : nullptr;
-  CTool::PrecompiledHeaderType pch_type =
-      tool ? tool->precompiled_header_type()
-           : CTool::PrecompiledHeaderType::kNone;
-  switch (pch_type) {
-    case CTool::PrecompiledHeaderType::kMsvc: {
-      // The compiler finds the .pch through /Fp and uses it for the sources
-      // that include the header named by /Yu, spelled as they include it.
-      out << " /Fp";
-      // The suffix keeps the languages of a target apart: for a target named foo, cxx gives
-      // foo_cc.pch and cc gives foo_c.pch.
-      path_writer.WriteEscaped(
-          out, TargetObjDir(target) + target->label().name() + "_" +
-                   PchLangSuffixForTool(tool_name) + ".pch");
-      out << " /Yu" << target->config_values().precompiled_header();
-      write_values(out);
-      break;
-    }
-    case CTool::PrecompiledHeaderType::kGcc: {
-      // Here the values come before the added flag, while the kMsvc branch puts its own flags
-      // first.
-      write_values(out);
-      std::vector<OutputFile> pch_files;
-      PchOutputFilesForTool(target, tool_name, &pch_files);
-      if (!pch_files.empty()) {
-        // gcc looks for "<name>.gch" next to the header named by -include.
-        const std::string& file = pch_files[0].value();
-        // Cuts the four characters of ".gch", so "obj/foo/pre.h-cc.gch" gives "-include
-        // obj/foo/pre.h-cc". The size test keeps the unsigned subtraction from wrapping on a
-        // shorter name.
-        out << " -include "
-            << std::string_view(file).substr(
-                   0, file.size() >= 4 ? file.size() - 4 : 0);
-      }
-      break;
-    }
-    case CTool::PrecompiledHeaderType::kNone:
-      write_values(out);
-      break;
-  }
-
+  out << pch.before;
+  // The values can be long, so they go out from where they are, without a copy.
+  out.write(values.data(), static_cast<std::streamsize>(values.size()));
+  out << pch.after;
   if (write_name) out << "\n";
 }
 
@@ -210,12 +249,13 @@
                        const EscapeOptions& options,
                        const BuildPathWriter& path_writer, std::ostream& out,
                        bool write_name) {
-  WriteFlagVariableWith(
-      target, type, uses_pch, tool_name,
-      [&](std::ostream& stream) {
-        WriteConfigValuesOfKind(target, getter, options, stream);
-      },
-      path_writer, out, write_name);
+  // Tested before the walk, so that an unused variable costs no walk.
+  if (!UsesFlagVariable(target, type)) return;
+  thread_local std::string values;
+  values.clear();
+  AppendConfigValuesOfKind(target, getter, options, &values);
+  WriteUsedFlagVariable(target, type, uses_pch, tool_name, values,
+                        path_writer.options(), out, write_name);
 }
 
 // Takes values that are already escaped and joined, such as one list of CompileFlagTexts. They are
@@ -225,13 +265,9 @@
                            std::string_view values,
                            const BuildPathWriter& path_writer,
                            std::ostream& out, bool write_name) {
-  WriteFlagVariableWith(
-      target, type, uses_pch, tool_name,
-      [values](std::ostream& stream) {
-        stream.write(values.data(),
-                     static_cast<std::streamsize>(values.size()));
-      },
-      path_writer, out, write_name);
+  if (!UsesFlagVariable(target, type)) return;
+  WriteUsedFlagVariable(target, type, uses_pch, tool_name, values,
+                        path_writer.options(), out, write_name);
 }
 
 // Works through kLists, as Append() does, so a list added to the struct needs an entry there or
@@ -316,6 +352,8 @@
       break;
     }
   }
+  // A name without an extension stays as it is. It lacks the ending that the -include flag is made
+  // from, so gcc gets no such flag for it.
   if (dot == std::string::npos) return;
 
   const char* suffix = PchLangSuffixForTool(tool_name);
@@ -331,9 +369,8 @@
     }
     case CTool::PrecompiledHeaderType::kGcc:
       path.resize(dot);
-      // The ending ".gch" has to stay four characters long, as the -include flag is made by
-      // cutting that many from this name.
-      path.append(".h-").append(suffix).append(".gch");
+      // The -include flag is made by taking the same ending off this name again.
+      path.append(".h-").append(suffix).append(kGchExtension);
       break;
     case CTool::PrecompiledHeaderType::kNone:
       path.resize(dot);
